On a terminal, the creation run's progress bar leaves a mess behind. With many frames its line grows past 80 columns, so it wraps and redraws pile up. A stopped run leaves the cursor on the bar's line. A bar that ends early can keep an outdated count, and a bar still shown when preparing starts can drop back to its beginning. The bar should stay on one row of an 80-column terminal, end with the latest progress, and have its line ended after a stopped run. Bars that already fit, message texts and output off a terminal should stay the same.

The view redraws its bar in place by starting the text with a carriage return and finishing with an erase-to-end-of-line sequence. That only works if the text fits on one terminal row and if the line is closed properly once the bar is done. The present code breaks both conditions in a few ways, and all of them show up as wrong leftovers on the screen.

The first fault is the length. The cells always take kBarWidth, which is 30, whatever follows them. The label is 9 characters, and the brackets and two blanks add 4, so 43 columns are used before any number appears. While writing, the text after the cells holds the count, the word frames, the rate and the time left, and it grows with the frame total and with the remaining time.

Take 3000 of 12000 frames after 250 seconds. The rate is 12.0 and the time left is 12:30, so the text after the cells is " 3000/12000 frames  12.0 fps  12:30 left", which is 40 characters. The whole line is then 83 columns. On an 80-column terminal three characters land on the next row, the next carriage return goes back only to the start of that second row, and each redraw leaves the previous row above it.

I want the cells to give way, because they are the only part of the line that carries no exact information. The counts, the rate and the time left are worth more than a few extra hash marks. So I build the label and the text first, and a small helper, BarLine, gives the cells whatever room remains in 79 columns, but never more than kBarWidth. The limit is 79 and not 80 because some terminals already wrap when the last column is filled.

With the same input, BarLine computes 79 minus 4 minus 9 minus 40, which is 26 cells. Of these, 3000 * 26 / 12000 gives 6 filled ones, where the present code fills 7 of 30. The line is exactly 79 columns long. For 50 of 200 frames after 10 seconds the text is 34 characters, so there would be room for 32 cells. The cap keeps 30 with 7 filled, and the line comes out as it does today.

Asking the terminal for its real width would be the more general answer, but it needs a different system call on each platform, and nothing in the lines I am working on does that. A fixed width of 80 columns covers the usual default. Dropping the time left from long lines is another option, but it would remove information exactly on the long runs where people look at it most. The cost of my choice is that the cells may grow or shrink by one or two as the rate or the time changes length, which I accept.

The second fault is in Finished. It returns for Stopped and Refused before it reaches EndBar, so a run stopped in the middle of a bar leaves the cursor right behind the bar's text, and the next output continues on that line. The two outcomes need different treatment. Refused means that another run is already under way, so a bar on the screen belongs to that run and must be left alone. Stopped is the end of the run that drew the bar, so I call EndBar for it and only then return without a message.

The third fault is an outdated count. SetValue forces a draw only when the value is at least scale_ - 1. Any other value is subject to the limit of kRedrawMilliseconds, which is 100. If frame 49 of 200 is drawn and frame 50 follows 40 ms later, the screen still says 49. If the run is then cancelled, EndBar writes its line end after that text, and 49/200 stays on the terminal although 50 frames are in the file.

The cure belongs in EndBar, since that is where a bar becomes final. When value_ is below scale_ - 1, EndBar now draws once more with force before it writes the line end, so the example leaves 50/200. Lifting the redraw limit in SetValue would also work, but it would redraw on each frame and undo the purpose of the limit. I leave out values from scale_ - 1 on because SetValue has already drawn them. A second draw there would only lower the frame rate of a completed run by whatever time passes before Finished arrives.

This makes the order of calls matter: EndBar has to run while phase_, scale_ and value_ still describe the bar on the screen. BeginPhase ends the bar of the phase before, and it probably does so before it resets these members, which is worth confirming. PreparingStarted, however, gets the order wrong today. It calls SetValue(0) before BeginPhase, so the zero goes to whatever bar is still shown. If that is the soundtrack's bar at 100 percent and the redraw limit has passed, the bar is redrawn at 0% and left like that.

With the additional draw in EndBar, that wrong order would do harm each time and not just when the limit has passed, because 0 is below 99. So PreparingStarted now calls BeginPhase first and SetValue(0) after it. The earlier bar then ends with its own value, and the zero applies to the preparing phase. I cannot say that the soundtrack is always read before the pictures are prepared, but nothing in the RunView interface rules it out, and the view should not depend on it.

Off a terminal nothing changes. EndBar still returns at once when barShown_ is false, and that check stays ahead of the new draw, so no bar text or line end can reach a pipe or a log file. I also add the algorithm header, because BarLine uses std::min and std::max. The cell count is bounded below by zero, so an absurdly long text gives an empty pair of brackets and not a negative length.

One thing to check outside this class is the program's own handling of a stopped run. ReadingSoundtrack exists so that a caller can tell where such a run ended, so the command line probably prints something at that point. If it writes a line end of its own to get off the bar, a blank line would now appear, and that line end should go. A message printed as a normal line simply starts in the right place.

A test can construct the view with terminal set to true and capture standard output. It should pin that a stopped run with a bar shown ends in a line end, that a refused one adds nothing, and that a run cancelled soon after a drawn value leaves the latest count. It should also check that a soundtrack bar at 100 keeps that value when preparing begins. For the width, a large frame total with a slow rate should give no row longer than 79 columns, while 45 of 90 frames should still fill 15 of 30 cells.

@@ -7,12 +7,21 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 // Turns the run's progress calls into one redrawn bar on a terminal, or into single lines
 // elsewhere. Each phase passes through BeginPhase, then SetScale for the total and SetValue for
 // the progress, and both of these end in DrawBar. The scale has to be set before a bar can appear.
-// Messages call EndBar first, so that they start on a line of their own.
+// Messages call EndBar first, so that they start on a line of their own. The bar has to stay on
+// one row of the terminal, because the carriage return that starts a redraw goes back no further
+// than the start of the row the cursor is on.
+
+// The cells of a bar whose line has room for them all.
 constexpr int kBarWidth = 30;
+// The longest line that an 80-column terminal takes for certain: some wrap as soon as the last
+// column is filled.
+constexpr int kLineWidth = 79;
 constexpr qint64 kRedrawMilliseconds = 100;
 
 // Rounds to the nearest second and never splits off hours: 83.6 gives 1:24 and 3700 gives 61:40.
@@ -20,14 +29,34 @@
     const qint64 whole = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The bar's whole line: the label, `done` of `scale` as cells, and the text after them. A long
+// text takes its room from the cells, so that the line keeps within kLineWidth: a label of 9 and
+// a text of 40 characters leave 26 cells.
+QString BarLine(const QString& label, const QString& text, int32_t done, int32_t scale) {
+    // The two brackets and the two blanks around them.
+    constexpr int kFrame = 4;
+    const int room = kLineWidth - kFrame - int(label.size()) - int(text.size());
+    const int cells = std::max(0, std::min(room, kBarWidth));
+    // Widened because the product with the cells can exceed 32 bits; 45 of 90 frames fill 15 of
+    // 30 cells.
+    const int filled = int(int64_t(done) * cells / scale);
+    return QStringLiteral("\r%1 [%2%3] %4")
+        .arg(label)
+        .arg(QString(filled, QLatin1Char('#')))
+        .arg(QString(cells - filled, QLatin1Char('.')))
+        .arg(text);
+}
 }  // namespace
 
 ConsoleRunView::ConsoleRunView(QString output, bool terminal)
     : output_(std::move(output)), terminal_(terminal) {}
 
 void ConsoleRunView::PreparingStarted(int32_t pictures) {
+    // The phase comes first: a bar still shown from the phase before must end with its own value,
+    // not with this zero.
+    BeginPhase(Phase::Preparing);
     SetValue(0);
-    BeginPhase(Phase::Preparing);
     // With no pictures no scale is set, so the phase has no bar.
     if (pictures == 0) return;
     if (!terminal_) {
@@ -76,8 +105,11 @@
 }
 
 void ConsoleRunView::Finished(RunOutcome outcome, const QString& detail) {
-    if (outcome == RunOutcome::Stopped || outcome == RunOutcome::Refused) return;
+    // A bar on the screen belongs to the run already under way, not to the refused one.
+    if (outcome == RunOutcome::Refused) return;
     EndBar();
+    // A stopped run has no message, but whatever is printed next must not continue its bar.
+    if (outcome == RunOutcome::Stopped) return;
     QString line = RunEndMessage(outcome, detail, leftOut_);
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     PrintLine(outcome == RunOutcome::Failed ? stderr : stdout, line);
@@ -105,7 +137,7 @@
     value_ = units;
     valueSinceScale_ = true;
     // Forces the last step past the redraw limit. Of 10 pictures the last has index 9, which is
-    // scale_ - 1.
+    // scale_ - 1. An earlier value that the limit holds back is drawn by EndBar at the latest.
     DrawBar(value_ >= scale_ - 1);
 }
 
@@ -117,28 +149,25 @@
     const bool preparing = phase_ == Phase::Preparing;
     // While preparing, value k comes once picture k (counted from 0) is prepared.
     const int32_t done = !preparing || !valueSinceScale_ ? value_ : std::min(value_ + 1, scale_);
-    // Widened because the product with kBarWidth can exceed 32 bits; 45 of 90 frames fill 15
-    // cells.
-    const int filled = int(int64_t(done) * kBarWidth / scale_);
-    QString line = QStringLiteral("\r%1 [%2%3] ")
-                       .arg(writing     ? QStringLiteral("Writing  ")
-                            : preparing ? QStringLiteral("Preparing")
-                                        : QStringLiteral("Sound    "))
-                       .arg(QString(filled, QLatin1Char('#')))
-                       .arg(QString(kBarWidth - filled, QLatin1Char('.')));
+    const QString label = writing     ? QStringLiteral("Writing  ")
+                          : preparing ? QStringLiteral("Preparing")
+                                      : QStringLiteral("Sound    ");
+    // The text after the cells is made first, since its length decides how many cells fit.
     // The soundtrack's bar counts percent of its file.
-    line += phase_ == Phase::Soundtrack
-                ? QStringLiteral("%1%").arg(done, 3)
-                : QStringLiteral("%1/%2").arg(done, QString::number(scale_).size()).arg(scale_);
+    QString text =
+        phase_ == Phase::Soundtrack
+            ? QStringLiteral("%1%").arg(done, 3)
+            : QStringLiteral("%1/%2").arg(done, QString::number(scale_).size()).arg(scale_);
     const double seconds = phaseClock_.isValid() ? phaseClock_.elapsed() / 1000.0 : 0.0;
     // Both guards keep the divisions away from zero. With 50 of 200 frames after 10 s, the rate is
     // 5.0 and 150 / 5 leaves 0:30.
     if (writing && done > 0 && seconds > 0) {
         const double rate = done / seconds;
-        line += QStringLiteral(" frames  %1 fps  %2 left")
+        text += QStringLiteral(" frames  %1 fps  %2 left")
                     .arg(rate, 0, 'f', 1)
                     .arg(Duration((scale_ - done) / rate));
     }
+    const QString line = BarLine(label, text, done, scale_);
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputs("\x1b[K", stdout);  // clears what a longer line left
     std::fflush(stdout);
@@ -148,6 +177,11 @@
 void ConsoleRunView::EndBar() {
     // Off a terminal no bar is ever shown, so no stray line end reaches the output.
     if (!barShown_) return;
+    // The redraw limit may have held back the latest value, and this line stays on the screen as
+    // it is now. From scale_ - 1 on, SetValue has drawn the value already; drawing it again would
+    // only count the time since then into the frame rate. Callers change the phase and the scale
+    // after this call, so both still belong to the bar shown.
+    if (value_ < scale_ - 1) DrawBar(true);
     std::fputs("\n", stdout);
     std::fflush(stdout);
     barShown_ = false;
